The schema tables can go wrong without anyone noticing. A misspelled parent name silently leaves a type without a parent, a repeated element name silently hides the later row from lookups, and an attribute run or index slot that no longer matches its position passes the build, because only the total number of attribute rows is checked. Each of these mistakes should stop the build instead. The name lookup should also no longer construct its table at run time, since it sits on hot paths. Lookups and registration must give the same results as today for the current tables.

The schema is two hand-kept tables that have to agree with each other, and very little makes them agree. `kRows` names each element, its parent and its run of attributes, while `kAttributes` holds the runs laid end to end. The build compares the number of element rows with `kElementTypeCount` and the number of attribute rows with `kOwnAttributeCount`. The comment beside the second check says outright that it checks the total alone, and that the runs and the `g_indices` numbers have to be kept in step by hand.

The parent column is the quietest of the failures. The `Schema` constructor calls `findRow(row.parent)` and stores `types[parentRow]` when the result is not negative, and `nullptr` otherwise. If someone writes "TEXTUR" where "TEXTURE" is meant, `findRow` returns -1 and the type becomes a root. Nothing is reported, and the first symptom is probably a type test that answers false somewhere far away from the table.

A repeated element name is handled just as silently. The `RowTable` constructor probes until it meets an empty slot or a slot that already holds the same name, and in the second case it leaves the later row out. Lookups by name then reach only the earlier row, although the later one still has its own entry in `Schema::types`. The count check does not help, because whoever adds the row also raises the count.

The attribute runs have the same weakness. The comment above `kRows` gives the rule: TEXTUREIMAGEBLOCK ends at 24 + 2 = 26, SHADERINSTANCE starts at 26 and ends at 30, and so on to 306. If SHADERINSTANCE is written with 27, there are still 306 attribute rows, so the present assertion holds and the type takes a run that is one row off. Likewise, if height is given `&g_indices[0]` by a copy from width, both names share one slot and the total is still right.

All of this is constant data, so I want the compiler to check it. The alternative is a check at start-up, for instance in `registerAll()`, which PEngine.cpp calls and whose result it keeps. That would report the mistake only once a program runs, it would need a result code for a fault that no caller can repair, and it would spend time on every start to verify something that cannot change after the build. A `static_assert` costs nothing at run time and points at the broken rule.

For that, both tables have to be `constexpr`. Their entries allow it: string literals, integers, enumerators, addresses of functions and addresses of elements of `g_indices`. That array stays writable, since registration fills it, but the address of an object with static storage is a constant expression even when its contents are not. The headers already use `if constexpr`, so the language version permits loops in constant evaluation.

The name checks need a lookup at compile time, and here the existing table is worth reusing. `findRow()` keeps a function-local static `RowTable` that is constructed at the first lookup, so every later call still passes the initialisation guard. The comment on the table says these lookups happen in every frame's hot paths. If the `RowTable` constructor and `nameHash()` are `constexpr`, the table can be a namespace-scope constant: 1024 slots of two bytes, ready before any code runs, with no guard to pass. The same `findRow()` then serves the running program and the assertions.

The one obstacle is `std::strcmp`, which cannot be called in a constant expression. I replace it in the lookup with a small `sameName()` that walks both strings until they differ or both end. The names are short, and a search normally compares only the few names on its probe path, so I do not expect this loop to matter next to the removed guard. I considered comparing every pair of rows instead of using the table, but 141 rows make 9870 pairs, and I would rather not come near a compiler's limit on constant evaluation when hashing is at hand.

With that in place, the uniqueness check is simple: looking up the name of row i must give i. This also proves that the table itself works for each row. It lets me simplify the constructor, which no longer has to compare names and just goes on to the first empty slot. If a second "LIBRARY" row is added, both rows are entered, the search finds the earlier one first, and the assertion fails at the later one. For the present tables each slot gets the same value as before; row 11, "/", is still stored as 12.

The parent check walks from each row upwards. Each name on the way must be found, and the walk must reach a row without a parent within `kRowCount` steps. The second condition costs almost nothing and rules out a type that is its own ancestor, which would otherwise send any walk along the parents round in a circle. "TEXTUR" gives -1 and stops the build. Once that is guaranteed, the constructor of `Schema` can use `types[parentRow]` directly, and the fallback to `nullptr` that hides the mistake goes away.

The run check keeps a running position. It starts at 0, requires each run to begin there and adds the count of the run, so SHADERINSTANCE at 27 fails against the expected 26. At the end the position must be `kOwnAttributeCount`. Rows without attributes must keep 0 in `firstAttribute`. A row with an owner may not claim a run, because its descriptor is taken from the class as it comes and the run would belong to nobody. The slot check compares `kAttributes[i].index` with `&g_indices[i]`, so the copied height entry fails at position 1.

There is a limit that I accept. If the count of one type is raised by one, and the next type starts one later with one attribute fewer, the runs still join up although the boundary is wrong. Only the comment lines in `kAttributes` say which type an attribute belongs to, and a compiler does not read those. Catching that would need the element name in every attribute row, which is too much repetition for a rare mistake.

Nothing should change for callers. `bindClass`, `attributeIndex` and the class accessors keep their signatures, and find() still answers null for an unknown name and can still be called before registerAll(). Its comment says that the row table is made when first needed, which stops being true, so I correct it, together with the comments that describe a repeated name and an unmatched parent as tolerated. I have also gone through the present rows against each of the new rules, since an assertion that fails on today's data would break the build at once.

A failing assertion cannot be tested from a normal test program, so the compile itself is the test for the bad cases. PElementSchemaTest.cpp can pin down the rest: find() returns `getElementType(i)` for the name at each position, "/" is found, an unknown name gives null, and a type that stands above its parent, such as TEXTURE above RENDERINTERFACEBOUND, still has that parent. These hold before and after, which is the point of checking them here.

@@ -32,8 +32,8 @@
 // descriptor (and attribute rows) from the class; the others are made here
 // from the row, with the parent named by its element.
 struct SchemaRow {
-    // Key of the row, compared exactly and with case. If two rows shared a name, lookups by name
-    // would reach the first alone, though both would keep their own entry in Schema::types.
+    // Key of the row, compared exactly and with case. Each name may be used by one row alone; the
+    // build stops at a second one, which lookups by name could not reach.
     const char* element;
     // Read only for rows without an owner; an owned descriptor is taken as it comes, so the parent
     // written in the NODE row has no effect here. Null gives a descriptor without a parent.
@@ -67,7 +67,7 @@
 // own index: size is row 25 for TEXTUREIMAGEBLOCK, 143 for DATABLOCK and 184 for FONT. Types with
 // a common parent repeat names too, as TEXTINSTANCE and TEXTKADRISINSTANCE do with scale, at 185
 // and 200.
-const PClassAttribute kAttributes[] = {
+constexpr PClassAttribute kAttributes[] = {
     // TEXTURE
     {"width", &g_indices[0], P_ATTRIBUTE_INT},
     {"height", &g_indices[1], P_ATTRIBUTE_INT},
@@ -463,7 +463,7 @@
 // kAttributes without gap or overlap, each starting where the last one ended: TEXTURE 0 + 24 = 24,
 // TEXTUREIMAGEBLOCK 24 + 2 = 26, SHADERINSTANCE 26 + 4 = 30, and so on to D3DSHADER, 305 + 1 =
 // 306.
-const SchemaRow kRows[] = {
+constexpr SchemaRow kRows[] = {
     // Objects, databases and scene files
     {"ZAVZDATABASE", nullptr, false, 0, 0, &PDatabase::classDescriptor},
     {"LIBRARY", nullptr, false, 0, 0, &PSceneFileElements::libraryClass},
@@ -619,23 +619,63 @@
 // Ties the table to the count in the class's public interface. A row added or removed here has to
 // change that constant too, or the build stops.
 static_assert(kRowCount == PElementSchema::kElementTypeCount, "one row per element type");
-// Checks the total alone. It does not compare firstAttribute and attributeCount with the runs, nor
-// the g_indices numbers with the row positions, so those have to be kept in step by hand.
+// Checks the total alone; the two checks after it compare the runs and the index slots.
 static_assert(sizeof(kAttributes) / sizeof(kAttributes[0]) == kOwnAttributeCount, "attribute rows");
 
+// Whether the runs named in kRows cover kAttributes from its first row to its last, each starting
+// where the one before it ended. A type without attributes keeps 0 in both columns, and a type
+// with an owner claims no run, as its attribute rows come from its class.
+constexpr bool attributeRunsCoverTable()
+{
+    uint32_t next = 0;
+    for (const SchemaRow& row : kRows) {
+        if (row.attributeCount == 0) {
+            if (row.firstAttribute != 0)
+                return false;
+            continue;
+        }
+        if (row.owner != nullptr || row.firstAttribute != next)
+            return false;
+        next += row.attributeCount;
+    }
+    return next == kOwnAttributeCount;
+}
+static_assert(attributeRunsCoverTable(), "each attribute run starts where the last one ended");
+
+// Whether attribute row n points at g_indices[n], so that no two rows share a slot.
+constexpr bool attributeSlotsInOrder()
+{
+    for (uint32_t i = 0; i < kOwnAttributeCount; ++i) {
+        if (kAttributes[i].index != &g_indices[i])
+            return false;
+    }
+    return true;
+}
+static_assert(attributeSlotsInOrder(), "each attribute row has the index slot of its position");
+
 // The rows by element name: an open table of row numbers plus one (0 is an
-// empty slot), at most a quarter full, made once. Class descriptors are
-// found by name in every frame's hot paths (a type test finds both
+// empty slot), at most a quarter full, made at compile time. Class descriptors
+// are found by name in every frame's hot paths (a type test finds both
 // classes), where a walk of every row with strcmp cost more than the work.
 constexpr uint32_t kRowTableSize = 1024;
 // Allows up to 256 rows. The size must also stay a power of two, because the probes wrap with &
 // (kRowTableSize - 1), and the empty slots left over are what ends a search for an unknown name.
 static_assert(kRowTableSize >= 4 * kRowCount, "the row table stays sparse");
 
+// Equality of two names, neither of them null; strcmp cannot be used at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
 // 32-bit FNV-1a over the bytes of the name up to its terminator; the name must not be null.
 // RowTable and findRow() both use it, so a change here moves the stored rows and the searches
 // together.
-uint32_t nameHash(const char* name)
+constexpr uint32_t nameHash(const char* name)
 {
     uint32_t hash = 2166136261u;
     // Each byte is mixed in before the multiplication, which wraps modulo 2^32 as unsigned
@@ -649,25 +689,21 @@
 }
 
 // Filled by its constructor and only read after that. It holds row numbers while the names stay in
-// kRows, so a filled slot says nothing about a name until strcmp has confirmed it.
+// kRows, so a filled slot says nothing about a name until sameName() has confirmed it.
 struct RowTable {
-    RowTable()
+    constexpr RowTable()
     {
-        // Of rows of the same name the first is found, as a walk finds it.
         for (uint32_t i = 0; i < kRowCount; ++i) {
             // The low ten bits of the hash choose the first slot to try. Names that agree in those
             // bits spread over the following free slots, with the earlier row nearer the start.
             uint32_t at = nameHash(kRows[i].element) & (kRowTableSize - 1);
-            // Linear probing that goes on from slot 1023 to slot 0. It stops at an empty slot or
-            // at one that already holds this name.
-            for (; slots[at] != 0; at = (at + 1) & (kRowTableSize - 1))
-                if (std::strcmp(kRows[slots[at] - 1].element, kRows[i].element) == 0)
-                    break;
-            // A slot still filled at this point holds the same name from an earlier row, so the
-            // later row is left out. Otherwise the row goes in raised by one: row 11, "/", is
-            // stored as 12. The cast loses nothing, as the values stay at or below 256.
-            if (slots[at] == 0)
-                slots[at] = uint16_t(i + 1);
+            // Linear probing that goes on from slot 1023 to slot 0 and stops at an empty slot.
+            // Names are not compared here; rowsFoundByName() below finds a repeated one.
+            while (slots[at] != 0)
+                at = (at + 1) & (kRowTableSize - 1);
+            // The row goes in raised by one: row 11, "/", is stored as 12. The cast loses nothing,
+            // as the values stay at or below 256.
+            slots[at] = uint16_t(i + 1);
         }
     }
     // Cleared before the constructor body runs, which the probing relies on to recognise free
@@ -675,28 +711,57 @@
     uint16_t slots[kRowTableSize] = {};
 };
 
-// Row number of an element name, or -1 when no row has it. It needs only kRows and its own table,
-// so the Schema constructor can call it while the singleton is still being made. The name must not
-// be null; both callers check that first.
-int32_t findRow(const char* element)
-{
-    // Constructed at the first lookup; a thread that arrives meanwhile waits until the table is
-    // complete, as the language lays down for local statics.
-    static const RowTable table;
+// Constant data, so a lookup at any time, on any thread, finds it complete.
+constexpr RowTable kRowTable;
+
+// Row number of an element name, or -1 when no row has it. It needs only kRows and kRowTable, so
+// the Schema constructor can call it while the singleton is still being made, and the checks below
+// can call it at compile time. The name must not be null.
+constexpr int32_t findRow(const char* element)
+{
     // Takes the same path of slots as the insertion did. Rows are never taken out of the table, so
     // the first empty slot proves that the name is absent.
-    for (uint32_t at = nameHash(element) & (kRowTableSize - 1); table.slots[at] != 0;
+    for (uint32_t at = nameHash(element) & (kRowTableSize - 1); kRowTable.slots[at] != 0;
          at = (at + 1) & (kRowTableSize - 1)) {
         // Undoes the plus one. The loop condition has ruled out 0, so the subtraction cannot wrap,
         // and a stored 1 leads to row 0.
-        const uint32_t row = table.slots[at] - 1u;
+        const uint32_t row = kRowTable.slots[at] - 1u;
         // Different names can lie on one probe path, so a mismatch here means going on to the next
         // slot, not giving up.
-        if (std::strcmp(kRows[row].element, element) == 0)
+        if (sameName(kRows[row].element, element))
             return int32_t(row);
     }
     return -1;
 }
+
+// Whether the name of each row leads back to that row. A name used twice fails at its later row,
+// because the search stops at the earlier one.
+constexpr bool rowsFoundByName()
+{
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        if (findRow(kRows[i].element) != int32_t(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFoundByName(), "one row per element name");
+
+// Whether each parent name has a row and each chain of parents ends. A chain that takes as many
+// steps as there are rows has come back to a type it already passed.
+constexpr bool parentChainsEnd()
+{
+    for (const SchemaRow& row : kRows) {
+        const char* parent = row.parent;
+        for (uint32_t steps = 0; parent != nullptr; ++steps) {
+            const int32_t parentRow = findRow(parent);
+            if (parentRow < 0 || steps == kRowCount)
+                return false;
+            parent = kRows[parentRow].parent;
+        }
+    }
+    return true;
+}
+static_assert(parentChainsEnd(), "each parent is an element type and no type is its own ancestor");
 
 // Holds a descriptor pointer for each row and six descriptors for classes without an element name,
 // which find(), rowOf() and getElementType() do not reach. Some members point into the object
@@ -745,9 +810,8 @@
             // For TEXTURE this finds RENDERINTERFACEBOUND further down the table. That descriptor
             // is constructed later in this same loop, but its address already stands in types.
             const int32_t parentRow = findRow(row.parent);
-            // A name that matches no row leaves the type without a parent and reports nothing, so
-            // the spelling in the parent column has to match an element exactly.
-            parent = parentRow >= 0 ? types[parentRow] : nullptr;
+            // Never -1: the build stops when a name in the parent column matches no element.
+            parent = types[parentRow];
         }
         // Null for a type without attributes, whose firstAttribute of 0 would otherwise point at
         // TEXTURE's width. Else it is the start of the run inside the static table: LIGHTNODE gets
@@ -836,7 +900,7 @@
 }
 
 // Descriptor for an exact element name, or null for an unknown or null one. It can be called
-// before registerAll(), since the row table and the Schema are both made when first needed.
+// before registerAll(), since the row table is a constant and the Schema is made when first needed.
 PClassDescriptor* PElementSchema::find(const char* elementName)
 {
     if (!elementName)
